The dialog tests leave three user-visible behaviours of the shell unchecked. Nothing confirms that cancelling the User Location dialog keeps the stored position. A refusal is checked for the height alone, so a bad latitude or longitude, the order in which bad entries are reported and the edit that gets the focus are untested. Nothing confirms that a reopened Data Flow dialog shows what the user has just ordered, and that it follows the receiver again once the order is old. Please cover these cases, because a regression there would silently mislead the user.

The tests of the User Location dialog end with one accepted entry: the longitude reaches theUserLocation, the latitude is written to the profile with eight decimals, and one message box has been counted. The comment above that test names a height out of range as the only refusal. That leaves two edits whose refusal is not pinned down, and it leaves open what Cancel does after the user has changed something.

Cancel deserves its own case, because Snap Shot makes an accidental change easy. One click on button 1037 replaces all three edits with the receiver's fix. The location is the reference for the north, east and up errors elsewhere in the program, so a dialog that stored the fix too early would shift all those figures without any message. The existing test checks the latitude before OK, but it never leaves the dialog by reject().

For the Cancel case I start from a stored position of 51.5, -0.125 and 35. I feed a message 1 frame with -33.5, 151.25 and 12.5, take the snapshot, type "7" as the height, and reject. Afterwards theUserLocation must still hold 51.5, -0.125 and 35, and so must the profile. Checking both matters, because the dialog's OK updates the global and saves it, and a mistake could affect only one of them.

I read the profile back with GetDouble rather than comparing strings. The number of decimals is already pinned down for the latitude by the "-33.50000000" check, and repeating the format in the Cancel case would tie it to something it is not about. All the values I use are exactly representable in binary, so EXPECT_EQ on doubles is safe here.

The refusals follow a declared order: CDiagLocation reads height first, then latitude, then longitude, and reports the control to go back to. The dialog promises to stay open with that edit focused. With a single bad height this order cannot show. So I make all three edits bad at once and press OK repeatedly, mending only the edit that was just refused.

The concrete inputs are "-100001" for the height, "90.5" for the latitude and "east" for the longitude. The first OK must raise box number one and put the focus on the height. After the height becomes "-100000", the second OK must raise box number two and focus the latitude. After the latitude becomes "90", the third OK must raise box number three and focus the longitude. Today only the height's refusal, of these three, is exercised.

The mended values are chosen on the limits: -100000, 90 and -180. The location ranges include their bounds, so the fourth OK must accept them, and the box count must stay at three. That way one walk through the dialog covers both sides of the height and latitude limits. The longitude covers text that is no number on the refused side, and its own lower limit on the accepted side.

I do not assert the message texts for latitude and longitude. The wording is probably parallel to the height's, but the declarations do not state it, and the behaviour that matters here is which edit is refused and how many boxes appear. For the same reason the hook in this case only counts. The focus check uses dlg.focusWidget(), which reports the child last given the focus even when the dialog has never been shown, so it works offscreen.

The Data Flow dialog has a different gap. Its test of OK ends once the check box is stored in theAutoConfigure, and no dialog is opened afterwards. Yet the states come from the decoder manager, where a user's order of the last 6000 ms wins over the arrivals. A user who switches message 1 off and reopens the dialog should see it off, even though a frame of it came in a moment ago.

My case feeds message 1, orders it off with radio 1001, orders message 80 on with radio 1016, clears the check box and presses OK. A second dialog must then show only message 80 on, and its check box must be clear. Another frame of message 1 followed by OnTimer() must not change that picture. If arrivals won instead, the radios would show message 1 on and message 80 off, which is the opposite of the order.

Then the order has to age. I advance the fake clock by CDataObjectMgr::kActiveMs + 1, feed message 1 once more and call OnTimer(). Now the radios must show only message 1 on, since its frame has just arrived and message 80 never sent one. I go one millisecond past the limit because this case is about the order expiring, not about the exact edge. The count of sent commands must still be two, so the refresh itself orders nothing.

This case needs the state of all nine radio pairs three times. The present loop compares g.entry with 3 and 5 inside the first test, so I would have to repeat it with other entries. I prefer to move it into ExpectRadiosOn, which takes the entries expected on and checks both the On and the Off button of every group. The first test then passes {3, 5} and keeps the same checks, with the group's label still in the failure text.

The three WriteString calls that prepare the location have the same problem, since two more tests need the same starting position. I put them into StoreLocation, which returns whether all the writes succeeded, and the callers wrap it in ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would run on with a half-written profile. Returning the result keeps the test stopping at once, as it does now.

I considered setting up the stored location in the fixture's SetUp instead, but the Data Flow tests have no use for it. Using the dialogs' Logic() objects directly would be shorter too, but it would bypass the buttons, the edits and the focus, which are what a user meets. What the new cases should pin down is therefore always reached through a control, a timer call or reject(), and the comment at the top of the tests has to mention the added ground.

@@ -1,5 +1,6 @@
 // The shell's Qt dialogs, offscreen: controls found by their template ids, what the timer refreshes,
-// what OK orders or stores, and what a refused entry shows.
+// what OK orders or stores, what Cancel leaves alone, how long an order outweighs the arrivals, and
+// what a refused entry shows and focuses.
 #include "shell/DataFlowDlg.h"
 #include "shell/UserLocationDlg.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +42,24 @@
     T* control = dlg.findChild<T*>(QStringLiteral("id%1").arg(id));
     EXPECT_NE(control, nullptr) << id;
     return control;
+}
+
+// Checks every radio pair: On for the given decoder-manager entries, Off for all the others.
+void ExpectRadiosOn(CDataFlowDlg& dlg, std::initializer_list<int> entries)
+{
+    for (const auto& g : CDiagDataFlow::kGroups) {
+        const bool on = std::find(entries.begin(), entries.end(), g.entry) != entries.end();
+        EXPECT_EQ(Control<QRadioButton>(dlg, g.onId)->isChecked(), on) << g.label;
+        EXPECT_EQ(Control<QRadioButton>(dlg, g.offId)->isChecked(), !on) << g.label;
+    }
+}
+
+// Puts a valid location into the test's profile; false when a write fails.
+bool StoreLocation()
+{
+    return theProfile().WriteString("Location", "Latitude", "51.5") &&
+           theProfile().WriteString("Location", "Longitude", "-0.125") &&
+           theProfile().WriteString("Location", "Height", "35");
 }
 
 class DialogsTest : public ::testing::Test {
@@ -81,11 +102,7 @@
     Feed(streambuilder::Cat({CPayload(1).Frame(), CPayload(99).Frame()}));
     CDataFlowDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), "Data Flow Control");
-    for (const auto& g : CDiagDataFlow::kGroups) {
-        const bool on = g.entry == 3 || g.entry == 5;
-        EXPECT_EQ(Control<QRadioButton>(dlg, g.onId)->isChecked(), on) << g.label;
-        EXPECT_EQ(Control<QRadioButton>(dlg, g.offId)->isChecked(), !on) << g.label;
-    }
+    ExpectRadiosOn(dlg, {3, 5});
     auto* autoConfigure = Control<QCheckBox>(dlg, 1021);
     EXPECT_TRUE(autoConfigure->isChecked());
 
@@ -131,14 +148,38 @@
     EXPECT_FALSE(theAutoConfigure);
 }
 
+// A dialog opened after OK shows the user's orders, whatever still arrives, until they are older
+// than kActiveMs; from then on the radios follow the receiver again.
+TEST_F(DialogsTest, DataFlowReopenedShowsTheOrdersUntilTheyExpire)
+{
+    Feed(CPayload(1).Frame());
+    {
+        CDataFlowDlg dlg;
+        Control<QRadioButton>(dlg, 1001)->click(); // message 1 off
+        Control<QRadioButton>(dlg, 1016)->click(); // message 80 on
+        Control<QCheckBox>(dlg, 1021)->setChecked(false);
+        Control<QPushButton>(dlg, 1)->click();
+    }
+    CDataFlowDlg dlg;
+    ExpectRadiosOn(dlg, {kSlotMsg80});
+    EXPECT_FALSE(Control<QCheckBox>(dlg, 1021)->isChecked());
+    Feed(CPayload(1).Frame());
+    dlg.OnTimer();
+    ExpectRadiosOn(dlg, {kSlotMsg80});
+
+    clock.Advance(CDataObjectMgr::kActiveMs + 1);
+    Feed(CPayload(1).Frame());
+    dlg.OnTimer();
+    ExpectRadiosOn(dlg, {kSlotMsg1});
+    EXPECT_EQ(sent.size(), 2u); // the two orders of OK, none from the refresh
+}
+
 // The edits start from the profile's Location keys. Button 1037 copies the position from a decoded
 // message 1 frame (doubles at offsets 12 and 20, a float at 28), but theUserLocation changes only
 // on OK. A height out of range raises one message box and leaves the dialog open.
 TEST_F(DialogsTest, UserLocationEditsSnapShotAndRefusals)
 {
-    ASSERT_TRUE(theProfile().WriteString("Location", "Latitude", "51.5"));
-    ASSERT_TRUE(theProfile().WriteString("Location", "Longitude", "-0.125"));
-    ASSERT_TRUE(theProfile().WriteString("Location", "Height", "35"));
+    ASSERT_TRUE(StoreLocation());
     CUserLocationDlg dlg;
     std::vector<std::string> boxes;
     dlg.SetMessageBoxHook([&](const std::string& text) { boxes.push_back(text); });
@@ -170,3 +211,57 @@
     EXPECT_EQ(theProfile().GetString("Location", "Latitude", ""), "-33.50000000");
     EXPECT_EQ(boxes.size(), 1u);
 }
+
+// Neither a snapshot nor a typed height survives Cancel, in memory or in the profile.
+TEST_F(DialogsTest, UserLocationCancelKeepsTheStoredLocation)
+{
+    ASSERT_TRUE(StoreLocation());
+    Feed(CPayload(1).F64(12, -33.5).F64(20, 151.25).F32(28, 12.5f).Frame());
+    CUserLocationDlg dlg;
+    Control<QPushButton>(dlg, 1037)->click();
+    Control<QLineEdit>(dlg, 1027)->setText("7");
+    dlg.reject();
+    EXPECT_EQ(theUserLocation.latitude, 51.5);
+    EXPECT_EQ(theUserLocation.longitude, -0.125);
+    EXPECT_EQ(theUserLocation.height, 35.0);
+    EXPECT_EQ(theProfile().GetDouble("Location", "Latitude", 0.0), 51.5);
+    EXPECT_EQ(theProfile().GetDouble("Location", "Longitude", 0.0), -0.125);
+    EXPECT_EQ(theProfile().GetDouble("Location", "Height", 0.0), 35.0);
+}
+
+// With three bad edits each OK refuses one, height first, then latitude, then longitude, and
+// focuses it. The mended values lie on the limits, which are accepted.
+TEST_F(DialogsTest, UserLocationRefusesOneEditAtATimeAndFocusesIt)
+{
+    ASSERT_TRUE(StoreLocation());
+    CUserLocationDlg dlg;
+    int boxes = 0;
+    dlg.SetMessageBoxHook([&](const std::string&) { ++boxes; });
+    auto* lat = Control<QLineEdit>(dlg, 1025);
+    auto* lon = Control<QLineEdit>(dlg, 1026);
+    auto* height = Control<QLineEdit>(dlg, 1027);
+    lat->setText("90.5");
+    lon->setText("east");
+    height->setText("-100001");
+
+    const struct {
+        QLineEdit* edit;
+        const char* mended;
+    } steps[] = {{height, "-100000"}, {lat, "90"}, {lon, "-180"}};
+    int refusals = 0;
+    for (const auto& s : steps) {
+        Control<QPushButton>(dlg, 1)->click();
+        ++refusals;
+        EXPECT_EQ(boxes, refusals);
+        EXPECT_EQ(dlg.focusWidget(), s.edit) << refusals;
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(theUserLocation.latitude, 51.5);
+        s.edit->setText(s.mended);
+    }
+    Control<QPushButton>(dlg, 1)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes, 3);
+    EXPECT_EQ(theUserLocation.height, -100000.0);
+    EXPECT_EQ(theUserLocation.latitude, 90.0);
+    EXPECT_EQ(theUserLocation.longitude, -180.0);
+}
